The label drawing code is harder to follow than its job needs. draw_keys takes eight parameters, and its calls pass placeholders: a true, a null and a false from draw_batch, and a slot of 0 that is ignored for the glyph atlas. It looks up keys, fills the arrays, binds and draws all at once, while draw_glyphs mixes rendering missing glyphs with drawing. Simplify this so that each step can be read on its own and no call passes an argument that has no effect. draw_batch and draw_glyphs must keep their signatures, and what they draw must stay the same.

draw_keys is the one function behind all the label drawing here, and it has grown a parameter for each difference between its three uses. It takes the batch, a slot, a flag that says whether to bind that slot, a flag and a value for the filters, a look-up function, an optional `take` predicate, and a roadname flag whose only purpose is to be handed to `take`. That makes eight parameters, and only the call for the common atlas makes real use of all of them.

The calls show this. draw_batch passes true, nullptr and false, so it always binds, never filters keys, and gives a roadname value that nobody reads. The call for the dynamic glyph atlas passes slot 0 together with bind set to false, and it needs a comment to explain that the 0 is ignored. A reader has to go back to the signature to learn which arguments matter, and a future caller could easily pass a slot and forget the flag.

The cause is that draw_keys does two jobs that are only loosely connected. First it turns the quads of the matching keys into vertex and texture coordinate arrays. Then it sets up the texture and draws. The callers differ in what happens between these two jobs, because one binds a slot while the other has already bound an uploaded atlas. Since that point lies inside the function, the difference can only be expressed through flags.

I therefore separate the jobs at that point. collect_quads fills the scratch arrays from a batch and a look-up, and returns whether there is anything to draw. draw_quads sets the filters when asked and draws what was collected, on the assumption that the caller has bound the texture. The binding then stands in the caller, where the slot or the atlas is known, and both the bind flag and the dummy slot disappear.

The boolean result matters because of a rule that the present code states in a comment: with nothing to draw, neither the texture binding nor its filters are touched. draw_batch keeps this rule by returning before wd_gldraw_bind_slot when collect_quads returns false. The common glyph draw keeps it by binding only inside the successful branch. The dynamic draw binds before it collects, exactly as it does today, because that bind is also the upload of the atlas.

The arrays themselves become a little more self-contained. Scratch gets reset, add and empty, so the code that expands a quad into six vertices through kCorner sits next to the data it fills. reset still uses clear on both vectors and does not replace them, so the capacity survives from frame to frame. That reuse is the reason the arrays are kept at all.

The `take` predicate can go as well. For the common atlas I express the selection inside the look-up: a lambda that captures roadname returns -1 for a code that in_common rejects, and otherwise asks utils_common_font_get. This also makes common_text_coords and common_road_coords unnecessary, since they exist only to fix the roadname argument in a plain function pointer. Making collect_quads a template lets it accept both this lambda and the function pointer that draw_batch receives.

I considered dropping in_common from that lambda and trusting utils_common_font_get alone. The two functions should agree, but rendering and drawing have to sort the codes by the same test, otherwise a code could be drawn from both atlases. Keeping in_common costs one short expression and removes the need for that assumption.

For the dynamic atlas the not_in_common test is redundant. Only codes that in_common rejects are passed to utils_generate_font_texture, and utils_font_texture_find answers for the codes of the atlas's current pass, which utils_generate_font_texture_begin starts with empty cells. A code of the common atlas therefore cannot be found there, and utils_font_texture_find can be passed directly as the look-up. I leave a comment at the bind that says so, because the reason is not obvious from the call.

draw_glyphs has a second knot: it renders the missing glyphs and tracks two flags in the same loop before it draws. I move the rendering into render_glyphs, which returns whether the atlas took at least one code. All glyphs are still rendered between begin and end and before the first draw, so the atlas is complete when it is uploaded. I keep the collecting of common quads out of that loop on purpose, because growing a vector can throw, and a throw there would skip utils_generate_font_end. The `common` flag is no longer needed, since collect_quads gives the same answer.

As a first example, take a batch with the codes 0x41 and 0xA1B0, one quad each, where the common atlas holds neither and the dynamic atlas takes both. Today the loop leaves `common` false and sets `dynamic` to true, and draw_keys then gathers 36 position floats and 24 texture floats, which is 12 vertices. Under the new code render_glyphs returns true, the common collection finds nothing and binds nothing, and the second collection gathers the same 36 and 24 floats in the same key order.

As a second example, suppose the common atlas held 0x41. Today the first draw takes 18 position floats and 12 texture floats for that code, and the second draw takes the same amount for 0xA1B0. The new code gives the same two draws in the same order. In practice the common atlases are never built and their look-up always misses, so this branch is dormant, but it should stay correct.

The extra collection over the common codes is not a real cost. Today each key is tested with in_common once in the rendering loop and again in every draw that runs. The new code tests each key once while rendering and once while collecting the common codes, and not at all for the dynamic draw. With only dynamic codes that is two tests per key both before and after, and with both kinds present it is two where today it is three. Only a batch from which the atlas takes no code at all gets one more test per key than today.

The signatures of draw_batch and draw_glyphs stay as they are, because the background texts and the road names call both, the road names with the filter setting switched off. A test should pin down that a batch whose keys the look-up does not find leaves the bound texture alone, that a filter is set only when asked for and on the right texture, and that a glyph batch produces six vertices per quad with the coordinates of its cell. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -79,6 +79,16 @@
 struct Scratch {
   std::vector<GLfloat> xyz;
   std::vector<GLfloat> uv;
+
+  // Forgets the quads of the draw before. clear() keeps the capacity, which is what lets later
+  // frames reuse the memory.
+  void reset() {
+    xyz.clear();
+    uv.clear();
+  }
+  // Adds the quads of one key, six vertices each, all with the key's texture coordinates.
+  void add(const wd_label_quads& quads, const TextureInfo_t& t);
+  bool empty() const { return xyz.empty(); }
 };
 Scratch& scratch() {
   // Allocated once and never deleted, so no destructor runs on it at program exit.
@@ -89,34 +99,34 @@
 // Triangle corners of a quad in strip order 0, 1, 2, 3: (0, 1, 2), (2, 1, 3).
 const int kCorner[6] = {0, 1, 2, 2, 1, 3};
 
-int common_text_coords(uint32_t code, TextureInfo_t* out) { return utils_common_font_get(false, code, out); }
-int common_road_coords(uint32_t code, TextureInfo_t* out) { return utils_common_font_get(true, code, out); }
-int glyph_coords(uint32_t code, TextureInfo_t* out) { return utils_font_texture_find(code, out); }
-
-// Draws the quads of the keys that pass `take` (all when null).
-void draw_keys(const wd_label_batch& b, int slot, bool bind, bool set_filter, int filter,
-               int (*look_up)(uint32_t, TextureInfo_t*), bool (*take)(uint32_t, bool), bool roadname) {
+void Scratch::add(const wd_label_quads& quads, const TextureInfo_t& t) {
+  for (const Vertices_t& q : quads)
+    for (int c : kCorner) {
+      xyz.insert(xyz.end(), q.v + 3 * c, q.v + 3 * c + 3);
+      uv.push_back(t.uv[2 * c]);
+      uv.push_back(t.uv[2 * c + 1]);
+    }
+}
+
+// Fills the scratch arrays with the quads of the keys that look_up finds: it returns 0 and gives
+// the key's texture coordinates. False when there is nothing to draw, so that the caller can
+// leave the texture binding and its filters untouched.
+template <class LookUp>
+bool collect_quads(const wd_label_batch& b, LookUp look_up) {
   Scratch& s = scratch();
-  // clear() keeps the capacity, which is what lets later frames reuse the memory.
-  s.xyz.clear();
-  s.uv.clear();
+  s.reset();
   for (const auto& kv : b) {
-    if (take && !take(kv.first, roadname)) continue;
     TextureInfo_t t;
-    if (look_up(kv.first, &t) != 0) continue;
-    for (const Vertices_t& q : kv.second)
-      for (int c : kCorner) {
-        s.xyz.insert(s.xyz.end(), q.v + 3 * c, q.v + 3 * c + 3);
-        s.uv.push_back(t.uv[2 * c]);
-        s.uv.push_back(t.uv[2 * c + 1]);
-      }
-  }
-  // With nothing to draw, neither the texture binding nor its filters are touched.
-  if (s.xyz.empty()) return;
-  if (bind) wd_gldraw_bind_slot(slot);
+    if (look_up(kv.first, &t) == 0) s.add(kv.second, t);
+  }
+  return !s.empty();
+}
+
+// Draws the collected quads with the texture that the caller has bound.
+void draw_quads(bool set_filter, int filter) {
+  const Scratch& s = scratch();
   if (set_filter) {
-    // Filters belong to the bound texture, so they must be set after the bind above or after the
-    // caller's own.
+    // Filters belong to the bound texture, so the caller must bind before it calls this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   }
@@ -127,7 +137,17 @@
 }
 
 bool in_common(uint32_t code, bool roadname) { return utils_common_font_find(roadname, code) == 0; }
-bool not_in_common(uint32_t code, bool roadname) { return !in_common(code, roadname); }
+
+// Renders the codes that the common atlas does not hold into the dynamic glyph atlas. True when
+// the atlas took at least one of them; a code that it cannot take is left undrawn.
+bool render_glyphs(const wd_label_batch& b, const world_map::wd_font_theme& theme, bool roadname) {
+  bool any = false;
+  utils_generate_font_texture_begin(theme);
+  for (const auto& kv : b)
+    if (!in_common(kv.first, roadname) && utils_generate_font_texture(kv.first) == 0) any = true;
+  utils_generate_font_end();
+  return any;
+}
 
 }  // namespace
 
@@ -239,7 +259,9 @@
 
 void draw_batch(const wd_label_batch& b, int slot, bool set_filter, int filter,
                 int (*look_up)(uint32_t key, TextureInfo_t* out)) {
-  draw_keys(b, slot, true, set_filter, filter, look_up, nullptr, false);
+  if (!collect_quads(b, look_up)) return;
+  wd_gldraw_bind_slot(slot);
+  draw_quads(set_filter, filter);
 }
 
 int icon_coords(uint32_t id, TextureInfo_t* out) {
@@ -252,28 +274,24 @@
 void draw_glyphs(const wd_label_batch& b, const world_map::wd_font_theme& theme, bool roadname, bool set_filter,
                  int filter) {
   if (b.empty()) return;
-  // All missing glyphs are rendered between begin and end, before the first draw, so that the
-  // atlas is complete when it is uploaded below.
-  utils_generate_font_texture_begin(theme);
-  bool common = false, dynamic = false;
-  for (const auto& kv : b) {
-    if (in_common(kv.first, roadname)) {
-      common = true;
-    } else if (utils_generate_font_texture(kv.first) == 0) {
-      dynamic = true;  // a code the atlas cannot take is left undrawn
-    }
-  }
-  utils_generate_font_end();
-  if (common)
-    draw_keys(b, roadname ? WD_TEX_COMMON_ROAD : WD_TEX_COMMON_TEXT, true, set_filter, filter,
-              roadname ? common_road_coords : common_text_coords, in_common, roadname);
+  // All missing glyphs are rendered before the first draw, so that the atlas is complete when it
+  // is uploaded below.
+  const bool dynamic = render_glyphs(b, theme, roadname);
+  // Sorts the codes by the same test as render_glyphs, so no code is drawn from both atlases.
+  const auto common_coords = [roadname](uint32_t code, TextureInfo_t* out) {
+    return in_common(code, roadname) ? utils_common_font_get(roadname, code, out) : -1;
+  };
+  if (collect_quads(b, common_coords)) {
+    wd_gldraw_bind_slot(roadname ? WD_TEX_COMMON_ROAD : WD_TEX_COMMON_TEXT);
+    draw_quads(set_filter, filter);
+  }
   if (dynamic) {
     texture_graph_t g;
     utils_font_texture_info(&g);
-    // This binds and uploads the finished atlas, so draw_keys is told not to bind and ignores its
-    // slot argument of 0.
+    // This binds and uploads the finished atlas. It holds only the codes rendered above, so its
+    // look-up alone keeps the codes of the common atlas out of this draw.
     wd_gldraw_bind_texture(wd_gldraw_texture_name(roadname ? WD_TEX_ROAD_GLYPHS : WD_TEX_TEXT_GLYPHS), 1, &g);
-    draw_keys(b, 0, false, set_filter, filter, glyph_coords, not_in_common, roadname);
+    if (collect_quads(b, utils_font_texture_find)) draw_quads(set_filter, filter);
   }
 }
 
